GET /_sandbox/updater always returns the whole log of updater requests, with manifest checks, bundle downloads and stray addresses mixed together. A test that asks "was a bundle fetched?" has to repeat the sandbox's own address rules to sort them. Let the caller narrow the reply with a `kind` query parameter: `manifest`, `bundle` or `other`, repeatable to ask for several. An unknown kind should be refused as a validation error rather than give an empty list. Without the parameter the reply must stay as it is, and a narrowed read must not change the log.

The GET handler takes its request as an unnamed parameter, locks the mutex and returns `control_json(control)`. That function turns each entry of `control.requests` into a JSON object, with no condition inside the loop. Whatever a caller puts in the query is ignored, so there is one possible view of the log, which is all of it.

That is awkward because the log mixes different things. The updater host answers a manifest address and a bundle address, and both kinds of request end up in the same list, together with anything that matches neither. A test that wants to know whether the launcher went on to download a bundle, or asked for the manifest just once, has to sort the entries by `target` itself. To do that correctly it must copy the endpoint prefix, the releases prefix and the rule about a further slash. If one of those changes here, the copy in the test goes wrong quietly.

The knowledge already sits in this file, so the sorting belongs here. The condition that recognises a manifest address is written inline in `answer_updater_request`. I move it into a small predicate, `asks_for_manifest`, and let both the answer and the log's classification call it. Then the address that gets a manifest reply to a GET and the address that is listed as `manifest` cannot drift apart. The expression itself is the same, applied to the same `request.path`, so the replies to the launcher do not move.

I considered adding a `kind` member to each listed entry. It would save the query parameter, but it changes the shape of every reply, and a test that compares a whole entry would then fail. Storing the kind when the request is logged is no better, because `UpdaterRequest` is declared in the header and would need a new field. Computing the kind while reading needs only the target, which the log already keeps.

The log keeps the target as sent, including a query, whereas the answer works on the path. So the part from "?" on has to be cut off before classifying. This matters for a target such as ".../x86_64/1.2.0?from=/x". Its path has no further slash after the endpoint, but the whole target does, so without the cut it would be listed as `other` although it is a manifest address. When there is no "?", `find` returns `npos` and `substr` takes the whole string.

Take a log with three targets: "/api/v1/launcher/update/linux/x86_64/1.2.0", "/releases/a.tar.gz" and "/favicon.ico". Today GET with `?kind=bundle` lists all three, because the query is never read. With the parameter honoured it lists only "/releases/a.tar.gz". `?kind=manifest&kind=other` lists the first and the third, in the order they were logged. A plain GET still lists three, since an empty list of kinds lets every entry through.

The kind describes the address and not the outcome. A request for a file under "/releases/" that does not exist is still `bundle`, and a POST to the manifest endpoint is still `manifest`, even though it gets the 405. The log has no method or status in its entries, so it could not say more, and for a test the attempt is usually the interesting part. The comment on the kinds states this. An address with one segment too many, such as ".../x86_64/1.2.0/x", becomes `other`, which fits the fact that the manifest branch does not take it.

An unknown kind deserves a refusal. If `?kind=bundel` simply gave an empty list, a test asserting that nothing was downloaded would pass because of a typing mistake. The handler therefore checks each value against the table with `known` and answers through `validation_failed`, which uses status 422 by default and names the member `kind`. The empty value in `?kind=` is not in the table either, so it is refused in the same way. The check runs before the lock is taken, as it touches nothing shared.

`control_json` is probably also what the PUT and DELETE handlers reply with, so the list of kinds is a parameter with an empty default and those calls can stand unchanged. The function skips entries while building its own array and leaves `control.requests` alone, so a narrowed read followed by a plain one still shows everything. The caller goes on holding the mutex, as the comment above the function demands.

A test should log one request of each kind and check that each name returns its own entry, that two names together return both in log order, and that a plain GET afterwards returns all three. It should also pin the target with a slash in its query as `manifest`, the address with an extra segment as `other`, and the 422 for an unknown kind, including the case where a valid kind stands beside it.

@@ -2,8 +2,9 @@
  * Builds signed launcher bundles and answers update requests with a manifest or a bundle, shaped
  * by two settings that tests can change. An updater request is logged and the settings are copied
  * under the control's mutex; the reply is then made from those copies and the releases. The
- * control routes read, change and reset the same settings and log under the same mutex. Files in
- * the published folder take precedence over built bundles of the same name.
+ * control routes read, change and reset the same settings and log under the same mutex; a read
+ * lists the whole log or, with `?kind=`, the requests of the kinds named. Files in the published
+ * folder take precedence over built bundles of the same name.
  */
 #include "launcher_updates.hpp"
 
@@ -21,6 +22,27 @@
 // Ends in a slash because the launcher's current version follows as the last path segment.
 constexpr std::string_view kEndpoint = "/api/v1/launcher/update/linux/x86_64/";
 constexpr std::string_view kReleases = "/releases/";
+
+// What GET /_sandbox/updater?kind=NAME can narrow the log to. A kind tells which address was asked
+// for and not how it was answered: a missing file under /releases/ is still a "bundle", and a
+// refused POST to the endpoint is still a "manifest".
+constexpr const char* kRequestKinds[] = {"manifest", "bundle", "other"};
+
+// Matches when no further slash follows the endpoint: ".../x86_64/1.2.0" does,
+// ".../x86_64/1.2.0/x" doesn't.
+bool asks_for_manifest(const std::string& path) {
+  return path.starts_with(kEndpoint) && path.find('/', kEndpoint.size()) == std::string::npos;
+}
+
+// The name in kRequestKinds for a logged target.
+std::string request_kind(const std::string& target) {
+  // The log keeps targets as sent, but the answers go by the path. A slash in the query must not
+  // count, so the query is cut off first; without a "?" the whole target remains.
+  const std::string path = target.substr(0, target.find('?'));
+  if (asks_for_manifest(path)) return "manifest";
+  if (path.starts_with(kReleases)) return "bundle";
+  return "other";
+}
 
 // The tables hold C strings, but `name` is a std::string, so the comparison is by content and not
 // by pointer.
@@ -108,10 +130,15 @@
 }
 
 // Reads the control without locking, so the caller must hold `control.mutex`; locking here too
-// would block, as std::mutex isn't recursive.
-json control_json(UpdaterControl& control) {
+// would block, as std::mutex isn't recursive. Lists the requests of the given kinds in the order
+// they were logged, or the whole log when `kinds` is empty; the log itself isn't changed.
+json control_json(UpdaterControl& control, const std::vector<std::string>& kinds = {}) {
   json requests = json::array();
   for (const auto& r : control.requests) {
+    if (!kinds.empty() &&
+        std::find(kinds.begin(), kinds.end(), request_kind(r.target)) == kinds.end()) {
+      continue;
+    }
     requests.push_back({{"target", r.target},
                         {"accept", r.accept},
                         {"userAgent", r.user_agent},
@@ -175,11 +202,8 @@
     delivery = control.delivery;
   }
   if (request.method != "GET") return plain(405, "GET only\n");
-  // Matches when no further slash follows the endpoint: ".../x86_64/1.2.0" does,
-  // ".../x86_64/1.2.0/x" doesn't. The version itself isn't looked at; the manifest depends on the
-  // setting alone.
-  if (request.path.starts_with(kEndpoint) &&
-      request.path.find('/', kEndpoint.size()) == std::string::npos) {
+  // The version itself isn't looked at; the manifest depends on the setting alone.
+  if (asks_for_manifest(request.path)) {
     if (manifest == "none") return plain(204, "");
     if (manifest == "not-found") return plain(404, "no releases here\n");
     if (manifest == "not-json")
@@ -208,9 +232,17 @@
 
 // The handlers keep a reference to `control`, so it must outlive the router.
 void add_updater_control_routes(Router& router, UpdaterControl& control) {
-  add_route(router, "GET", "/_sandbox/updater", [&control](const Request&, const Params&) {
-    std::lock_guard lock(control.mutex);
-    return ok(control_json(control));
+  add_route(router, "GET", "/_sandbox/updater", [&control](const Request& request, const Params&) {
+    const std::vector<std::string> kinds = query_values(request.query, "kind");
+    for (const std::string& kind : kinds) {
+      // Refused and not ignored: an empty list for a misspelt kind would read as "no such request
+      // was made".
+      if (!known(kRequestKinds, kind)) {
+        return validation_failed("kind", "این نوع درخواست شناخته نیست.");
+      }
+    }
+    std::lock_guard lock(control.mutex);
+    return ok(control_json(control, kinds));
   });
   add_route(router, "PUT", "/_sandbox/updater", [&control](const Request& request, const Params&) {
     auto body = read_object_body(request);
